When the scene check on the table of player leads fails, it gives only a short label, and the check on the length-two forward vector gives none. Their failures should also state where player and opponent stand, so that a wrong placement can be told from a wrong boost.

PlacePlayer adds the offset to the fixed point (0, 0, -15), and its own comment says that this equals the real lead only while the opponent stands there. The checks that depend on this do not report it when they fail. In the table loop the message holds the two boost values and c.what. With the forward vector of length two there is no message beyond what EXPECT_NEAR prints itself. Neither shows which positions produced the boost.

Take the offset (4, 3, 5.5), which expects 0.5. If the opponent stood at z = -14, the lead would be 4.5 and the boost 3.5 / 9, about 0.39. Today that failure reads "only z counts", which points at the sideways part of the offset although that part is innocent. With the new message the opponent's z of -14 and a current offset of 4.5 along z stand next to the requested 5.5. If the component used the straight distance instead, the boost would be about 0.71 while both offsets agreed, so the fault would lie in the calculation.

I build the text in one fixture helper that returns a ::testing::Message, and both checks stream it. A helper that ran the EXPECT_NEAR itself would report its own line instead of the line of the failing test, so I keep the checks where they are. Message accepts the engine's vectors because Vector3 has a stream operator. The helper reads the player's place from CharacterPhysics::Position, which is the body's own position, and the opponent's from its transform, which serves as the boost's pivot in this scene.

The places are read after StepFrames returns, so for an opponent in motion they could differ slightly from those that the boost pass used. They still reveal that it has left its starting place. Expected values and tolerances stay as they are, and a passing run prints nothing new, since the streamed text is only evaluated on failure.

@@ -69,6 +69,15 @@
         // equals the real lead only while the opponent stands there.
         _player->Rigidbody()->SetPosition(engine::Vector3(0, 0, -15) + offset);
     }
+    /// Where the two stand now, for the message of a failed check.
+    ::testing::Message Places() {
+        // Read back from the scene, so the message shows when the opponent has left its starting
+        // place or the player's body is not where PlacePlayer put it.
+        const engine::Vector3 player = _player->Position();
+        const engine::Vector3 opponent = Enemy().GetTransform().Position();
+        return ::testing::Message() << "player at " << player << ", opponent at " << opponent
+                                    << ", offset now " << player - opponent;
+    }
 
     GearBoostFromDistanceToPlayer* _boost = nullptr;
     CharacterPhysics* _player = nullptr;
@@ -115,7 +124,8 @@
     for (const Case& c : cases) {
         PlacePlayer(c.offset);
         StepFrames(1);
-        EXPECT_NEAR(GearBox().CurrentBoost(), c.expected, 1e-4f) << c.what;
+        EXPECT_NEAR(GearBox().CurrentBoost(), c.expected, 1e-4f)
+            << c.what << ": asked for offset " << c.offset << "; " << Places();
     }
 }
 
@@ -126,7 +136,8 @@
     // first, it would give 1.75 / 9, or about 0.19.
     PlacePlayer({0, 0, 2.75f});  // measured as 5.5 m
     StepFrames(1);
-    EXPECT_NEAR(GearBox().CurrentBoost(), 0.5f, 1e-4f);
+    EXPECT_NEAR(GearBox().CurrentBoost(), 0.5f, 1e-4f)
+        << "a lead of 2.75 m along a forward vector of length 2 should count as 5.5 m; " << Places();
 }
 
 TEST_F(GearBoostTests, TheBoostStopsWithTheOpponentsObject) {
